The end-to-end test of the raw-byte (1094) update programs only firmware whose rows lie apart, with a gap after each one. Real firmware mostly fills neighbouring rows, where one row's last record runs straight into the next row's first. Please have the test also update the simulated unit with such firmware, and keep the present scattered and wrong-ID runs as they are.

The firmware in this test is built from a fixed list, rows 0, 3 and 28, whichever case is running. A row is 128 bytes of the file, so these rows cover addresses 0 to 127, 384 to 511 and 3584 to 3711. None of them touches another, so there is a jump in the addresses after every eighth record. An update that splits its data only where the addresses jump would pass here, although it would go wrong on firmware without such gaps.

That matters because the programming and verification steps join consecutive records, taking each to hold 16 bytes. With the present rows, a run of consecutive records is never longer than one row, so the run does not have to be cut at a row boundary. I want a case in which a run covers two rows, once at the start of memory and once higher up. Rows 0, 1, 28 and 29 give that: the first run covers 0 to 255 and the second covers 3584 to 3839.

The simplest way would be to add row 29 to the fixed list, but then the scattered layout would no longer be tested by itself, and a failure would not tell which layout caused it. A second test body would repeat the packing, the simulator start and the dump comparison. The class is already parameterised, so I make the rows part of RawE2eCase and let the loop read c.rows. Rows and WrongId both list 0, 3 and 28, so they build the same hex text as today. The new AdjacentRows case expects status 0 and the same three output lines as Rows, because only the layout of the firmware differs.

The data formula suits this check. At address 3584 it gives 25091, stored as 3. At address 3712, where row 29 starts, it gives 25987, stored as 131. Under the present list, address 3712 is not in the firmware map at all; in the new case the map expects 131 there. Neighbouring rows differ by 128 in each byte that is not a phantom, so a row written in its neighbour's place shows up in the map comparison. The Rows case still produces 24 records, while AdjacentRows produces 32.

One restriction comes with the field: row 0 has to be in the list, because the expected map takes the unit's own first two instructions there, and a list without it would expect bytes that the firmware does not carry. I state this beside the field instead of handling lists that no case uses. The comment at the dump comparison speaks of three rows, which is wrong for a case with four, so it has to refer to the case's rows. The equality check itself stays, and it is what pins down the new case: each byte of both runs at its own address, and nothing outside them.

@@ -29,6 +29,9 @@
 // else an untouched one.
 struct RawE2eCase {
   const char* label;
+  // The 128-byte rows of the firmware file, ascending. Row 0 must be among them: the expected
+  // memory holds the unit's own first two instructions there.
+  std::vector<std::uint32_t> rows;
   const char* fault;  // "" for none
   int expectedStatus;
   std::vector<std::string> expectedLines;
@@ -47,11 +50,11 @@
   // Declared before the simulator process object, so it is destroyed after it.
   test::TempFolder folder;
 
-  // Rows 0, 3 and 28 (a row is 128 bytes of the file: 32 instructions of three bytes and a
+  // The case's rows (a row is 128 bytes of the file: 32 instructions of three bytes and a
   // phantom 0x00), in 16-byte records as objcopy writes them.
   std::map<std::uint32_t, std::uint8_t> firmware;
   std::string hex;
-  for (std::uint32_t row : {0u, 3u, 28u}) {
+  for (std::uint32_t row : c.rows) {
     // Row 3, for example, covers file addresses 384 to 511 in eight records.
     for (std::uint32_t at = row * 128; at < row * 128 + 128; at += 16) {
       std::vector<std::uint8_t> data;
@@ -118,7 +121,7 @@
   if (c.expectedStatus == 0) {
     EXPECT_EQ(sim.WaitExit(10000), 0);  // it leaves after the reset starts the new firmware
     // Read only after the simulator has exited. Map equality also fails on bytes at addresses
-    // outside the three rows.
+    // outside the case's rows.
     EXPECT_EQ(test::MemoryOf(test::ReadFile(folder.Path("dump.hex"))), firmware);
   } else {
     // A refused update gives no run to exit after, so the simulator is told to stop. The empty
@@ -134,9 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, RawByteUpdateEndToEnd,
     ::testing::Values(
-        RawE2eCase{
-            "Rows", "", 0, {"Found ID: 0x2345", "Programming Complete!", "Rebooting System!"}},
+        RawE2eCase{"Rows",
+                   {0, 3, 28},
+                   "",
+                   0,
+                   {"Found ID: 0x2345", "Programming Complete!", "Rebooting System!"}},
+        // Two runs of records that go on over a row boundary without a gap in the addresses.
+        // Neighbouring rows hold different bytes (row 28 starts with 3, row 29 with 131), so a
+        // row written in the other's place shows in the dump.
+        RawE2eCase{"AdjacentRows",
+                   {0, 1, 28, 29},
+                   "",
+                   0,
+                   {"Found ID: 0x2345", "Programming Complete!", "Rebooting System!"}},
         RawE2eCase{"WrongId",
+                   {0, 3, 28},
                    "other-id=4660",
                    1,
                    {"Attached upgrade file is not for this product! Contact service."}}),
